When a page rolls up in depth, the darkest shade of the curl usually falls between two cut lines, so no vertex carries it. On a tight roll the dark band looks too pale and its strength wavers as the fold moves. SetFold should always put a cut line where the shade is darkest, if that place lies inside the page, on straight and diagonal rolls. An extra strip is acceptable; flat rolls must stay unchanged.

Both generators advance from one cut line to the next by a step, and shorten that step only for special positions. In GenerateAxis that position is flip, where the facing changes, and in GenerateDiagonal it is flip or a page corner. The shade is sampled only at those lines and carried in z. In depth, flip comes from SolveTurnAngle, the angle past which the paper's back shows, and that is generally not a quarter turn. The minimum of the shade therefore falls somewhere inside a strip, and interpolation between the two lines flattens it.

An example shows the size of the loss. Take an axis roll to the right in depth, with the fold at 100, a radius of 5 and the default Light 255, Dark 50 and BandWidth 4. For a 400 x 300 page at the origin with a curving of 1, I work out flip at about 106.3. The strip starting there ends at about 110.3, and its two lines have shades of about 113 and 146. The quarter turn lies at about 107.85, where the shade should be 50, but no vertex has it. With the new rule the strip from 106.3 ends at 107.85 with shade 50, and the next one starts there.

I could lower the step inside the curl instead, but that multiplies triangles over the whole curl and still only comes near the minimum. One extra line gives the exact value for about two more triangles. The later lines of the curl shift, because stepping continues from the new line, just as it already does after flip. I apply the rule after the existing choices, so a corner or flip that comes first still ends the strip, and the darkest line is then considered again from there. Both generators need the same decision, so it belongs in one helper that takes the fold and the signed distance per radian.

Single precision needs care. Both loops treat float(next) == float(p) as a lack of progress and jump to the end of the page. A darkest line that rounds to the strip's start would trigger that jump. One that rounds to the strip's end could leave flip indistinguishable from the following start. I therefore compare all three positions as floats and cut only when the line is strictly between the other two. If MaxAngle is below a quarter turn, the shade is darkest where the paper reaches MaxAngle, so the smaller of the two angles gives the position. A line beyond the page needs no special case, since the existing end check pulls next back.

Flat rolls are left out through Is3D. Their flip is probably already at the quarter turn, which is still to be confirmed. A test should roll in depth with a small radius in an axis and a diagonal direction, and expect a vertex with shade 50 at the quarter turn. It should also check that the strips still cover the page, and that a flat roll yields the same triangles as before. Any existing test that counts strips in depth has to be checked for the additional one.

@@ -30,6 +30,19 @@
 
 double Sign(double v) {
     return v > 0 ? 1 : (v < 0 ? -1 : 0);
+}
+
+// The end of the strip from p to next, drawn back to the line of the darkest shade where that lies
+// inside the strip. radian is the signed distance over which the paper turns by one radian. The
+// shade is darkest after a quarter turn, or at maxAngle if the paper stops turning before that:
+// with the fold at 100 and a radius of 5, a strip from 106 to 110 ends at 107.85.
+double CutAtDarkest(double p, double next, double fold, double radian, double maxAngle) {
+    const double darkest = fold + radian * std::min(maxAngle, Pi / 2);
+    // Compared as floats, like the vertices: a line that rounds onto either end of the strip would
+    // add nothing and could stop the loops' progress.
+    const float from = float(p), to = float(next), at = float(darkest);
+    const bool inside = from < to ? from < at && at < to : to < at && at < from;
+    return inside ? darkest : next;
 }
 
 struct TDirection {
@@ -206,6 +219,9 @@
             next = flip;
         else
             next = p + u * step;
+        // In depth the flip seldom falls on the darkest line, which then needs a cut of its own.
+        if (Is3D)
+            next = CutAtDarkest(p, next, Fold, u * r, MaxAngle);
         // Past the end, or no progress left in single precision: the last strip ends there.
         if ((next - pEnd) * u > 0 || float(next) == float(p))
             next = pEnd;
@@ -271,6 +287,10 @@
             next = corner2;
         else if (crosses(c, next, flip))
             next = flip;
+        // The darkest line, as in GenerateAxis; a corner or the flip before it has ended the strip
+        // already, and the next strip then looks for it again.
+        if (Is3D)
+            next = CutAtDarkest(c, next, DiagFold, DirX * r, MaxAngle);
         // As in GenerateAxis, this also ends the loop when single precision can no longer tell the
         // lines apart.
         if ((next - cEnd) * sx > 0 || float(next) == float(c))
